In a dialog that has named its answer buttons, only Return, Enter and Escape are turned into answers. A button whose label has a mnemonic, such as "&No", still needs Alt held down, unlike in a usual message box. Pressing the bare letter should click that button, provided exactly one usable button has it. Dialogs that name no answer buttons must stay deaf to it.

The opening comment says that `keyPressEvent` turns the keys into clicks on the answer buttons, so a key and a mouse click take the same path. Any other key lands in the `default` branch, which only hands the event to `QDialog::keyPressEvent`, and that does nothing with a letter. Suppose the buttons are "&Yes" and "&No" and the focus is on Yes. Qt gives the No button the shortcut Alt+N, so Alt+N works, but a plain N is ignored. Qt's own `QMessageBox` accepts the plain letter, so people are likely to expect it here too.

The `default` branch is the right place, because a letter only arrives there when the focused widget has not consumed it. A push button ignores letters and lets them propagate to the dialog, while an editable text field keeps them, so typing a name that contains an N does not answer anything. Registering extra `QShortcut` objects for the bare letters would be worse, because a shortcut can take the key before the text field gets it. I compare each button's `shortcut()` with Alt plus the pressed key instead of parsing the label, because Qt already derives that shortcut from the ampersand. Where Qt sets no mnemonics, as on macOS by default, no derived shortcut exists and the letters stay without effect.

The search has to respect the dialog's existing rules. It runs only when `answers` is true, so a dialog without answer buttons keeps ignoring the letters. Each candidate must pass the `usable` check that already exists in this function, which should rule out disabled or hidden buttons and the title row's mouse-only buttons. Control, Alt and Meta combinations are left alone, because they belong to real shortcuts, but Shift is allowed, so Shift+N acts like N. If two usable buttons share a letter, clicking the first one found would be a guess, so neither is clicked and the event goes on to `QDialog`. Auto-repeated presses are skipped too, since a letter held down from typing elsewhere is not a choice.

With the new branch, N in the example builds the sequence Alt+N, finds one match and calls `click()` on the No button, whatever button has the focus. The letter X matches nothing and still goes to `QDialog::keyPressEvent`, as it does today. `KpMessageBox` passes its buttons through `SetAnswerButtons`, so it gains this behaviour wherever its labels carry mnemonics; whether they do still has to be checked. The opening comment also needs to change, because it speaks of ignoring "both keys" and the letters now count as well.

A test should pin down that the bare letter clicks the matching button while another has the focus, and that a disabled button is not clicked. It should also cover a letter shared by two buttons, a letter typed into a text field, an auto-repeated press, and a dialog that names no answer buttons. The mnemonic cases need a platform where Qt generates mnemonics, or an explicit Alt shortcut set on the button.

@@ -3,13 +3,14 @@
  * SetAnswerButtons sets the tab order, puts the buttons under the watch of a focus ring and
  * records which button stands for Return and which for Escape. showEvent then makes sure a usable
  * button has the focus, and keyPressEvent turns the keys into clicks on these buttons, so a key
- * and a mouse click take the same path. A dialog that never names answer buttons ignores both
- * keys.
+ * and a mouse click take the same path. The mnemonic letter of an answer button is such a key too,
+ * even without Alt. A dialog that never names answer buttons ignores all of these keys.
  */
 #include "KpStyleDialog.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QColor>
 #include <QMouseEvent>
 #include <QPainter>
@@ -250,8 +251,31 @@
             target->click();
         return;
     }
-    default:
+    default: {
+        // The bare mnemonic letter answers as Alt with it does: N clicks "&No". A text field with
+        // the focus keeps its letters, so they do not arrive here. A key held down since before
+        // the dialog opened is no answer, and other chords are left to real shortcuts.
+        const Qt::KeyboardModifiers chord =
+            event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (answers && !event->isAutoRepeat() && chord == Qt::NoModifier) {
+            // Qt derives a button's shortcut from the ampersand in its text, as Alt plus the letter.
+            const QKeySequence mnemonic(static_cast<int>(Qt::ALT) | event->key());
+            QPushButton* target = nullptr;
+            int matches = 0;
+            for (QPushButton* button : findChildren<QPushButton*>()) {
+                if (usable(button) && button->shortcut() == mnemonic) {
+                    target = button;
+                    ++matches;
+                }
+            }
+            // A letter shared by two buttons names neither of them.
+            if (matches == 1) {
+                target->click();
+                return;
+            }
+        }
         QDialog::keyPressEvent(event);
+    }
     }
 }
 
